NETLOUPE_HOSTILE_PACKETS and the fixed seed do not give dependable hostile-packet runs. A short run fails its closing totals even when every packet passes, and a mistyped count such as `300x` or `-1` is taken as some number. A long soak keeps every recorded progress picture. An unexpected exception is reported without its packet, and the generated bytes can depend on the compiler. Make runs repeatable across compilers and usable at any length from 1 up, refuse other counts with a clear message, and have failures name their packet. The default run must check as much as today.

The header comment makes two promises: every run sees the same packets, and NETLOUPE_HOSTILE_PACKETS=n runs n of them. Both matter most after a failure, when someone wants to get back to the one packet that broke something. I look at what happens when a person tries that, and the present lines fall short in several ways, all concerning how dependable a run is rather than what it checks per packet.

The clearest fault is in the closing totals. After the loop the test expects `viewed` to exceed `count / 2`, and `refused` and `saved` to exceed zero, whatever `count` is. Take NETLOUPE_HOSTILE_PACKETS=1. The only packet is either viewed or refused. If it is viewed, `refused` is 0 and its check fails; if it is refused, `viewed` is 0, which is not greater than `1 / 2`, and that check fails. So a run of one packet can never pass, however well the program behaves.

Those totals are statements about the generator: over a decent sample it makes both kinds of packet. They make sense for the default 300 and for anything longer, because a longer run starts with the same packets. For a shorter run they say nothing useful, since packets too small for one header are probably rare. I keep the three checks exactly as they are and apply them when `count` is at least the default. With a count of 1, the packet's own checks then decide the result; with 300, nothing is weakened.

I consider scaling the totals to the count instead, or dropping only the `refused` check for short runs. Scaling would need a probability for each kind, which the generator does not state, and a short run can still miss a kind by chance. Dropping only `refused` leaves `viewed` failing when the single packet is a refused one. A single threshold at the default is easier to explain, and naming that default as a constant keeps the threshold and the fallback from drifting apart.

The next weakness is how the variable is read. `std::strtoul` with a null end pointer accepts whatever prefix it can. `300x` becomes 300 without a word. `abc` becomes 0, so the loop never runs and the totals fail with messages about counts instead of about the setting. `-1` wraps to the largest unsigned long, and the run effectively never ends, which in a test about hangs is a particularly misleading symptom.

I parse with `std::from_chars` on an unsigned type, because it takes no sign and no leading blanks, reports overflow, and says where it stopped. The value counts only if the whole text is consumed and the result is not zero. So `300x`, `abc`, `-1`, `0` and the empty string all give no count, and the test stops at once with a message that names the variable. This also turns away ` 5` and `+5`, which `strtoul` accepts today. I accept that, since a strict rule is simple to state in the header comment.

Falling back to the default for a bad value would be the other obvious choice. I reject it because somebody who asks for a soak and mistypes the number would get 300 packets and a green result, and would believe the soak had happened. A failure that names the setting costs them a few seconds.

The promise of identical packets has a subtler hole in `text()`. The filler text is built as `std::string(below(...), static_cast<char>(' ' + below(95)))`, and both arguments draw from `random_`. C++ does not say which argument of a call is evaluated first, so one compiler may draw the length first and another the character. From that point on the generator's stream is used differently, and the packets diverge. A packet number from a sanitizer build with one compiler could then mean a different packet in a build with another.

Drawing the two values in separate statements settles the order. I draw the character first and the length second. GCC usually evaluates such arguments from right to left, so this order probably keeps the packets that a GCC build sees today, while a compiler that goes left to right gets new ones. Either order would be correct; what matters is that the source fixes it. A golden checksum of the packets would pin this down more firmly, but I have no value computed by a run to put there, so I leave it out.

Naming the failing packet needs attention too. `SCOPED_TRACE` adds the packet number to failures raised while it is in scope, but the `try` catches only `screen::FatalExit`. The headless console throws `KeyScriptExhausted`, a `std::runtime_error`, when the code under test waits for a key that the script does not have, which is how a hang would show. That exception leaves the loop, the trace goes with it, and the report has no packet number.

I add a handler for `std::exception` that calls `FAIL()` with the exception's text and the screen. It runs inside the loop body, so the trace still applies, and the test still fails as it does now. The trace itself also gives the count that ends with the packet: for packet 41 it is 42, because numbering starts at 0. Together with the threshold on the totals, that count becomes a working way to repeat the failure, since the shorter run goes through the same packets in the same order.

At the other end of the scale, a long soak has a memory problem. The fixture's console stores a full text picture and an attribute at every throttled present, and those arrive during progress display. Nothing in the loop empties these lists, so they grow with every packet although this test never reads them. How fast depends on how often the scan and the save report progress, but there is no upper bound.

I put the clean-up between packets in one fixture function: it drains leftover keys, clears `index_after_view`, and clears the two recorded lists. It has to run before `queue_keys`, because draining afterwards would throw away the script just queued. At present the drain follows the session and the index is cleared just before it; doing both at the start of the next packet gives each packet the same starting point. On the first packet there is simply nothing to drop.

For tests, I pin the count rule directly: `1` and `5000` are taken as given, and a list of bad texts, including one too large for any `std::size_t`, gives nothing. A second case sets the variable through `ScopedEnv`, which restores the old value afterwards, and expects 12 back, so the environment path is covered as well. The main test remains the check on everything else, and its comparisons of saved bytes are untouched. The new standard headers are those that the parsing, the optional result, the handler and the fixed-width integer types rely on.

@@ -5,14 +5,22 @@
 // alone.
 //
 // The packets come from a generator with a fixed seed, so every run sees the
-// same ones. NETLOUPE_HOSTILE_PACKETS=n runs n of them instead of the default
-// (for a longer soak, best in the sanitizer build).
+// same ones, whichever compiler built it. NETLOUPE_HOSTILE_PACKETS=n runs the
+// first n of them instead of the default: more for a longer soak (best in the
+// sanitizer build), fewer to come back to a packet that failed, whose trace
+// names the n that ends with it. Anything but a whole number from 1 up is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/packet_session.h"
@@ -32,6 +40,8 @@
 constexpr std::size_t kHeaderSize = 62;
 constexpr std::size_t kTextLengthOffset = 58;
 constexpr char kPacket[] = "HOSTILE.PKT";
+constexpr char kCountVariable[] = "NETLOUPE_HOSTILE_PACKETS";
+constexpr std::size_t kDefaultPackets = 300;
 
 class HostileGenerator {
 public:
@@ -73,7 +83,12 @@
                 const char* piece = kPieces[below(sizeof kPieces / sizeof kPieces[0])];
                 out += piece[0] == '\0' ? std::string(1, '\0') : std::string(piece);
             } else {
-                out += std::string(below(chance(5) ? 400 : 20), static_cast<char>(' ' + below(95)));
+                // Drawn one after the other: as two arguments of one call the
+                // compiler would choose which comes first, and with it every
+                // byte that follows.
+                const char fill = static_cast<char>(' ' + below(95));
+                const std::uint32_t length = below(chance(5) ? 400 : 20);
+                out += std::string(length, fill);
             }
         }
         if (out.size() > 65535) out.resize(65535);
@@ -159,9 +174,19 @@
     return out;
 }
 
-std::size_t packets_to_run() {
-    if (const char* n = std::getenv("NETLOUPE_HOSTILE_PACKETS")) return std::strtoul(n, nullptr, 10);
-    return 300;
+// The packet count that `setting` asks for; nothing when it is not, from its
+// first character to its last, a whole number from 1 up.
+std::optional<std::size_t> parse_packet_count(const std::string& setting) {
+    const char* const end = setting.data() + setting.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+std::optional<std::size_t> packets_to_run() {
+    if (const char* n = std::getenv(kCountVariable)) return parse_packet_count(n);
+    return kDefaultPackets;
 }
 
 class HostilePackets : public PacketTest {
@@ -177,6 +202,16 @@
             viewer::view_messages(open, viewing.context);
             index_after_view = open.index;
         });
+    }
+
+    // Drops what the packet before left behind: the keys its script still
+    // holds, its index, and what the console recorded at each progress update,
+    // which would otherwise pile up for as long as the run lasts.
+    void forget_last_packet() {
+        while (console->keys_left() > 0) console->read_key_byte();
+        index_after_view.clear();
+        recorder->shown.clear();
+        recorder->centre_attributes.clear();
     }
 
     // Keys a user might press on any packet: scrolling, paging, marking (the
@@ -194,27 +229,44 @@
     packet::MessageIndex index_after_view;
 };
 
+TEST(HostilePacketCount, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(parse_packet_count("1"), 1u);
+    EXPECT_EQ(parse_packet_count("5000"), 5000u);
+    for (const char* bad : {"", "0", "-1", "abc", "300x", " 5", "+5", "999999999999999999999999"})
+        EXPECT_FALSE(parse_packet_count(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(HostilePacketCount, ComesFromTheEnvironment) {
+    const ScopedEnv setting(kCountVariable, "12");
+    EXPECT_EQ(packets_to_run(), 12u);
+}
+
 TEST_F(HostilePackets, NeitherCrashNorHangAndSaveOnlyKeptRecords) {
     HostileGenerator generator(20240607);
     const std::string path = dir.file(kPacket);
-    const std::size_t count = packets_to_run();
+    const std::optional<std::size_t> requested = packets_to_run();
+    ASSERT_TRUE(requested.has_value()) << kCountVariable << " must be a whole number from 1 up";
+    const std::size_t count = *requested;
     std::size_t viewed = 0, saved = 0, refused = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        SCOPED_TRACE(testing::Message() << "packet " << n);
+        SCOPED_TRACE(testing::Message() << "packet " << n << " (" << kCountVariable << "=" << n + 1
+                                        << " ends with it)");
         const Bytes bytes = generator.packet();
         write_bytes(path, bytes);
         const bool save = n % 2 == 0;
+        forget_last_packet();
         queue_keys(save);
-        index_after_view.clear();
         bool fatal = false;
         try {
             process(path);
         } catch (const screen::FatalExit& exit) {
             EXPECT_EQ(exit.status, 255);
             fatal = true;
-        }
-        // Drain what the script still holds for the next packet.
-        while (console->keys_left() > 0) console->read_key_byte();
+        } catch (const std::exception& error) {
+            // Also the script running out of keys, which is how a hang shows.
+            // Caught here, where the trace still names the packet.
+            FAIL() << error.what() << "\n" << console->text();
+        }
 
         const Bytes after = read_bytes(path);
         if (index_after_view.empty()) {
@@ -235,10 +287,13 @@
         }
         EXPECT_FALSE(platform::file_exists(dir.file(packet::kPacketCopyName)));
     }
-    // The generator makes both kinds.
-    EXPECT_GT(viewed, count / 2);
-    EXPECT_GT(refused, 0u);
-    EXPECT_GT(saved, 0u);
+    // The generator makes both kinds; a run shorter than the default may end
+    // before it has met them.
+    if (count >= kDefaultPackets) {
+        EXPECT_GT(viewed, count / 2);
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(saved, 0u);
+    }
 }
 
 }  // namespace
